The archive fuzz target claims to cover every kind of item the reader decodes, but it never reads a uint16 or a uint8, alone or in a value list. It also never reads a lone int32 or double, or a counted list of strings. The target should exercise these too, in the same round trip. It should also fail when rereading our own output leaves bytes unread, because two equal writes do not reveal that. Inputs that end right after the title must still be accepted; anything after the title will now be read as further content.

The comment at the top of the target promises every kind of item the archive reader decodes, numbers included. `CArchive` has separate read operators for int32, uint32, uint16, uint8, bool, float and double, plus `Exchange`, which picks the direction itself. `Root` holds two object lists and a title, and the two registered classes, `CFuzzLeaf` and `CFuzzNode`, probably touch only some of those operators. A mistake in the uint16 or uint8 path would therefore pass through this target unnoticed, although the comment suggests otherwise.

The second gap is in the final check. The target rereads `first`, writes the result and compares the two writes. That comparison cannot see bytes that the writer emits at the very end and the reader never consumes. If the writer appended one stray byte after the last field, both writes would carry it and compare equal. Whether `kyt::ReadArchive` itself refuses leftover bytes still has to be checked, so I do not want the target to depend on it.

I add a third serialisable class, `CFuzzScalars`, instead of putting more fields into `CFuzzNode`. New fields in the middle of a node would shift everything after them, so any saved input containing a node would be misread from that point. A separate class in a list after the title leaves the earlier part of the layout as it is. It also gives the reader one more class to announce and to check against the expected one.

The new class sends an int32, a uint16, a uint8 and a double through `Exchange`, then a uint16 list and a uint8 list through `SerializeValues`. It ends with a list of strings that uses `WriteCount` and `ReadCount` directly, because `SerializeValues` accepts only arithmetic types. The minimum passed to `ReadCount` is 1, since even an empty string takes a one-byte length prefix. A larger minimum would wrongly refuse a list of empty strings. The strings are appended one at a time, so a damaged list stops growing at the first failed read.

Inputs that end after the title need care. If the new list were mandatory, such an input would run out of data at the missing count and the target would return before any comparison. When loading, `Root` therefore reads the list only if `Remaining()` is above zero. When storing, it always writes the list. The price is that bytes after the title now have a meaning: stray bytes there are taken as a count and may cause a refusal. That is acceptable for a fuzz target, which simply returns 0 on refused input.

Take the five zero bytes that encode two empty lists and an empty title. Today they are read, and `first` is the same five bytes. With the new lines they are still accepted, the new list stays empty, and `first` becomes seven bytes because its zero count takes two. The second read consumes all seven, `left` is 0 and the second write matches.

Now let those five bytes be followed by a count of 1, a new-class tag for `CFuzzScalars` with schema 1, and its fields, with 34 12 as the uint16. Today nothing in `Root` reads past the title, so those bytes are never decoded, whatever `ReadArchive` makes of them. With the new lines `w` becomes 0x1234, is written back as 34 12 and must survive the second round. The class must also be registered in `LLVMFuzzerTestOneInput`, otherwise the reader would refuse its name and the new fields would never be reached.

The leftover check belongs only on the second read. Arbitrary fuzz data may well carry trailing bytes, and aborting on them would report a fault that does not exist. `first` comes from our own writer, so any remainder there is a real disagreement between writer and reader. The two inputs above are worth keeping as seeds: one pins the accepted short form, the other reaches the new fields without waiting for the fuzzer to guess a class name.

@@ -1,7 +1,8 @@
 // Fuzz target: the archive reader over every kind of item it decodes (tags,
 // class announcements, object lists nested two deep, arrays, value lists,
-// strings in both forms, counts, numbers). Whatever reads successfully is
-// written back, read again and written again: the two writes must agree.
+// strings in both forms, counts, numbers of every width). Whatever reads
+// successfully is written back, read again and written again: the second read
+// must use up every byte and the two writes must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,10 +50,40 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, 1)
 
+// The remaining number widths, alone and in value lists, and a counted list
+// of strings.
+class CFuzzScalars : public CObject {
+    DECLARE_SERIAL(CFuzzScalars)
+public:
+    std::int32_t i = 0;
+    std::uint16_t w = 0;
+    std::uint8_t b = 0;
+    double d = 0;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> octets;
+    std::vector<std::string> texts;
+    void Serialize(CArchive& ar) override
+    {
+        ar.Exchange(i).Exchange(w).Exchange(b).Exchange(d);
+        ar.SerializeValues(words);
+        ar.SerializeValues(octets);
+        if (ar.IsStoring()) {
+            ar.WriteCount(texts.size());
+            for (const std::string& s : texts) ar << s;
+        } else {
+            // Every string takes at least its one-byte length prefix.
+            const size_t n = ar.ReadCount(1);
+            for (size_t k = 0; k < n; ++k) ar >> texts.emplace_back();
+        }
+    }
+};
+IMPLEMENT_SERIAL(CFuzzScalars, 1)
+
 struct Root {
     std::vector<std::unique_ptr<CFuzzNode>> nodes;
     std::vector<std::unique_ptr<CFuzzLeaf>> leaves;
     std::string title;
+    std::vector<std::unique_ptr<CFuzzScalars>> scalars;
     void Serialize(CArchive& ar)
     {
         ar.SerializeObjects(nodes);
@@ -61,6 +92,8 @@
             ar << title;
         else
             ar >> title;
+        // An input may end after the title; the writer always stores the list.
+        if (ar.IsStoring() || ar.Remaining() > 0) ar.SerializeObjects(scalars);
     }
 };
 
@@ -76,14 +109,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool registered = RegisterSerialClass(CFuzzLeaf::runtimeClass) &&
-                                   RegisterSerialClass(CFuzzNode::runtimeClass);
+                                   RegisterSerialClass(CFuzzNode::runtimeClass) &&
+                                   RegisterSerialClass(CFuzzScalars::runtimeClass);
     (void)registered;
     Root root;
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     if (!kyt::ReadArchive(bytes, [&](CArchive& ar) { root.Serialize(ar); }, nullptr)) return 0;
     const std::vector<std::byte> first = Write(root);
     Root again;
-    if (!kyt::ReadArchive(first, [&](CArchive& ar) { again.Serialize(ar); }, nullptr)) std::abort();
+    size_t left = 0;
+    const auto readAgain = [&](CArchive& ar) {
+        again.Serialize(ar);
+        left = ar.Remaining();
+    };
+    if (!kyt::ReadArchive(first, readAgain, nullptr)) std::abort();
+    if (left != 0) std::abort();
     if (Write(again) != first) std::abort();
     return 0;
 }
